The popup tests mostly follow a user who gets everything right the first time. They do not check what happens when someone revises a stored cruise path, takes back the only checked preset before confirming, or corrects a preset name that was refused. They also do not check leaving a popup by Cancel or Escape. A popup that closes on a refused name would pass unnoticed today, although the user would lose what they typed. Please cover these situations for the cruise and name editors, and leaving for the watch-time popup too. The program itself stays as it is.

The comment at the top of the file says what the tests are for: check order, badges, linger time and the returned cruise, then the trimming and limits of the name popup, then the choices of the watch-time popup. All of that describes how a popup treats one finished input. A person at the PTZ panel also takes checks back, mistypes a name or gives up, and I want those steps pinned down as well.

The clearest weakness is in the data-driven name test. After `onOkBtnClicked()` it compares `popup.result() == QDialog::Accepted` with `accepted`, and then it compares the toast. For a refused name this only proves that the dialog was not accepted. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so a popup that shows the toast and then closes itself as rejected satisfies the same comparison.

Take the typed text "abcdefg", which has seven letters and is refused. Under the present lines, a popup that wrongly closes gives false for the comparison with `QDialog::Accepted`, `accepted` is false as well, and the check passes. With the visibility compared to `!accepted`, the closed popup gives false where true is expected, and the test fails. For an accepted name such as "  ab  " the expectation turns round: the popup has to be gone. The comment a few lines further down already says that an accepted dialog is closed by then, so this asks for nothing new from the program.

Staying open is only half of what matters to the user, who also wants to repair the name. I therefore want a test that starts from a rename with the name "Door", appends "way" and confirms. "Doorway" has seven letters, so it has to be refused with the message about 6 characters, and the text has to remain in the edit. One `backspace()` gives "Doorwa", which has six letters and must be accepted. That puts both sides of the limit into one sitting, and the preset id 4 has to survive it.

The test calls `end(false)` before it inserts. A rename popup may well select the current name when it opens, and inserting over a selection would replace "Door" instead of extending it. Moving the cursor to the end without marking makes the test independent of that detail. For the same reason I read the name through `getName()` first, so a popup that opens empty fails at that point and not at a confusing later one.

The cruise confirmation test has a similar gap. It confirms while no card has been checked yet, sees the refusal, then checks the card and confirms successfully. An implementation that remembers that a card was checked once, and does not look at the current path, would pass that sequence. Clicking card 1 twice before another confirmation separates the two: the path is empty again, so the popup has to stay visible with result 0. The click that follows then leads to `QDialog::Accepted` as before.

I do not compare the toast again after this second refusal. `lastToast` returns the newest toast among the popup's children, and the toast of the first refusal probably still exists at that moment, because toasts live for about two seconds. The comparison would pass even if the second refusal were silent, so it would look like a check without being one. The visibility and the result carry the proof.

For revising a stored path I use three presets and the cruise path {3, 1}. Read in card order, the badges are 2, 0 and 1: card 1 is the second stop, card 2 is not visited, and card 3 is the first stop. Clicking card 3 twice takes the first stop out and puts it back. Since the path follows the order of checking, it becomes {1, 3} and the badges become 1, 0 and 2. An editor that restores a card to its old place would return {3, 1}, so this sequence tells the two behaviours apart.

The same test then unchecks both stops. Every badge has to read 0 and `getCruiseInfo()` has to return an empty path, not the {3, 1} that was loaded. That is worth a check because the popup keeps the cruise it was given, probably to carry the untouched fields through, and a stale path could slip back in that way. Checking card 2 afterwards must give exactly {2}. The linger box has to show 30S still, because nothing in these steps touches it.

Leaving without confirming concerns all three popups, because they share `BasePopup`. Its documented behaviour is to close as rejected on Escape, and it has a public `onCancelBtnClicked()` slot that the Cancel button presumably calls. I put the common sequence into one helper that takes a `BasePopup` reference: show, wait for the window, leave, and check. Two data rows choose between the slot and the key, so a failure names the way that broke.

I considered calling `reject()` directly, but that would only exercise `QDialog` itself. Looking up the Cancel button and clicking it would be closer to the user, yet the popups offer no accessor for it, and finding it by its text would tie the test to a translation. Calling the slot matches how these tests already confirm through `onOkBtnClicked()`. The Escape row sends a real key event to the popup.

The state of the popups when they are left is deliberate. The cruise editor has no checked card and the name editor has no name, so both would refuse a confirmation. Leaving must not run that validation, which is why the helper expects `lastToast` to be empty. The watch-time popup is set to 30 first, so it is left with a changed choice. The helper also has to check visibility beside the result, because the result is 0 before anything happens.

The helper uses `QVERIFY` and `QCOMPARE` itself. These macros return from the function in which they stand, so a failure ends the helper and not the calling test. That is acceptable here, since the failure is still recorded against the running row and the remaining popups are independent objects. It is also the reason why the helper returns nothing: the macros need a plain `return`.

Nothing outside the tests has to change. The opening comment should mention the new ground, because it serves as the summary of the file. What I rely on without a direct statement in the headers is that a refused name stays in the edit. That is probably how it works, since a popup that cleared the text would make the user type everything again. The remaining expectations rest on the order of checking, the limit of six characters and the way a `BasePopup` closes.

@@ -1,5 +1,6 @@
 // The PTZ panel's editors on their own: the cruise editor's check order, badges, linger time and the cruise it
-// returns; the preset name popup's trimming and limits; the watch-time popup's choices.
+// returns; the preset name popup's trimming and limits; the watch-time popup's choices; and what they do when the
+// user has second thoughts: revises a path, corrects a refused name or leaves without confirming.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -52,6 +53,20 @@
     QList<int> out;
     for (CruiseEditPresetCardWidget *c : popup.cards()) out << c->order();
     return out;
+}
+// Shows the popup and leaves it again without confirming, by the Escape key or through the cancel
+// slot. The result alone would prove little, because it is 0 before the popup closes too, so the
+// visibility is checked with it. No toast may appear: leaving doesn't validate anything.
+void showAndLeave(BasePopup &popup, bool byEscape) {
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    if (byEscape)
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    else
+        popup.onCancelBtnClicked();
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.result(), int(QDialog::Rejected));
+    QCOMPARE(lastToast(&popup), QString());
 }
 }  // namespace
 
@@ -182,6 +197,30 @@
         QCOMPARE(out.outputList[2].output, std::string("{\"DWell\":\"45\"}"));
     }
 
+    void revisingAStoredPath() {
+        CruiseEditPopup popup;
+        popup.setPresetList(presets({{1, "Door"}, {2, "Yard"}, {3, "Gate"}}));
+        win::CruiseNode cruise;
+        cruise.presetIdList = {3, 1};
+        cruise.outputList.push_back(CruiseEditPopup::lingerAction(30));
+        popup.setCruiseInfo(cruise);
+        QCOMPARE(orders(popup), (QList<int>{2, 0, 1}));
+        // A stop that is taken out and put back goes to the end of the path, not to its old place.
+        card(popup, 3)->click();
+        card(popup, 3)->click();
+        QCOMPARE(popup.getSelectedPresetIds(), (std::vector<int>{1, 3}));
+        QCOMPARE(orders(popup), (QList<int>{1, 0, 2}));
+        // With every stop taken out, the stored path must not come back in the returned cruise.
+        card(popup, 1)->click();
+        card(popup, 3)->click();
+        QCOMPARE(orders(popup), (QList<int>{0, 0, 0}));
+        QCOMPARE(popup.getCruiseInfo().presetIdList, std::vector<int>());
+        card(popup, 2)->click();
+        QCOMPARE(popup.getCruiseInfo().presetIdList, (std::vector<int>{2}));
+        // Changing the path leaves the linger time alone.
+        QCOMPARE(popup.lingerBox()->currentText(), QString("30S"));
+    }
+
     void confirmingNeedsAPath() {
         CruiseEditPopup popup;
         popup.setPresetList(presets({{1, "Door"}}));
@@ -195,6 +234,12 @@
         QVERIFY(popup.isVisible());
         // QDialog::Rejected is 0 too, so the result alone can't tell a refused confirmation from a
         // closed dialog. The visibility check above settles that.
+        QCOMPARE(popup.result(), 0);
+        // A check that is taken back leaves no path either, so the popup has to refuse again.
+        card(popup, 1)->click();
+        card(popup, 1)->click();
+        popup.onOkBtnClicked();
+        QVERIFY(popup.isVisible());
         QCOMPARE(popup.result(), 0);
         card(popup, 1)->click();
         popup.onOkBtnClicked();
@@ -230,6 +275,8 @@
         popup.nameEdit()->getLineEdit()->insert(typed);  // as typed (keyClicks knows no CJK)
         popup.onOkBtnClicked();
         QCOMPARE(popup.result() == QDialog::Accepted, accepted);
+        // A refused name keeps the popup open, so that the user can correct it.
+        QCOMPARE(popup.isVisible(), !accepted);
         QCOMPARE(lastToast(&popup), toast);
         // Only an accepted name is compared. It has to be the typed text without its outer spaces,
         // with nothing else left in the edit.
@@ -238,6 +285,29 @@
         // isHidden() asks whether the label itself was hidden. An accepted dialog is closed by
         // now, and !isVisible() would then hold for any child of it.
         QVERIFY(popup.pictureLabel()->isHidden());
+    }
+
+    void refusedNameCanBeCorrected() {
+        PresetEditNamePopup popup;
+        popup.setPopupSize(360, 420);
+        popup.setEditPreset("B", 4, "Door");
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(popup.getName(), QString("Door"));
+        // The cursor goes to the end first, so the text is appended even if the name was selected.
+        QLineEdit *edit = popup.nameEdit()->getLineEdit();
+        edit->end(false);
+        edit->insert("way");
+        popup.onOkBtnClicked();
+        QCOMPARE(lastToast(&popup), QString("The name can only be a maximum of 6 characters"));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.getName(), QString("Doorway"));
+        // One letter less is exactly the limit.
+        edit->backspace();
+        popup.onOkBtnClicked();
+        QCOMPARE(popup.result(), int(QDialog::Accepted));
+        QCOMPARE(popup.getName(), QString("Doorwa"));
+        QCOMPARE(popup.presetId(), 4);
     }
 
     void newPresetShowsThePicture() {
@@ -277,6 +347,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         kittest::shot(&popup, "watch_popup");
     }
+
+    void leavingWithoutConfirming_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void leavingWithoutConfirming() {
+        QFETCH(bool, byEscape);
+        // The first two popups would refuse to be confirmed as they stand, one without a path and
+        // the other without a name. Leaving them has to work all the same.
+        CruiseEditPopup cruisePopup;
+        cruisePopup.setPresetList(presets({{1, "Door"}}));
+        cruisePopup.setCruiseInfo(win::CruiseNode());
+        showAndLeave(cruisePopup, byEscape);
+        PresetEditNamePopup namePopup;
+        namePopup.setEditPreset("B", 4, QString());
+        showAndLeave(namePopup, byEscape);
+        PresetWatchTimePopup watchPopup(2);
+        watchPopup.setWatchTime(30);
+        showAndLeave(watchPopup, byEscape);
+    }
 };
 
 
